When memory runs out partway through BufferChain::append_copy or append_block, the exception leaves the first part of the data in the chain. A caller that catches it then holds a truncated message that it can neither send nor safely retry. A failed append should leave the chain's unread bytes and size as they were, while successful appends keep producing the same nodes as today.

Both functions change the chain as they go. append_copy first fills the spare room of a pooled last node and calls commit_to_last, and then it takes one node at a time and links each with append_node before asking for the next. append_block does the same with new BlockNode. A later allocation that throws std::bad_alloc therefore escapes after some bytes already count as unread. In a byte stream that is worse than losing the whole append, because the caller does not learn how much went in, and a retry would duplicate the start.

Take a pooled last node with 1000 unread bytes from position 0 and 500 bytes of spare room, and append 4000 bytes. Today 500 bytes go into the spare room, and nodes of 1500, 1500 and 500 bytes should follow. If the second of those nodes cannot be allocated, the chain is left with 3000 unread bytes. With the new order it still has 1000, and the last node's end_pos has not moved. For append_block, a length of 0x60000000 needs nodes of 0x40000000 and 0x20000000 bytes. If the second allocation fails today, the first 0x40000000 bytes stay linked, whereas afterwards none of them are. A block that fits in one node is already safe, since its only allocation comes before append_node.

The fix is to do everything that can throw before touching the chain. I compute how much fits in the last node, build the remaining nodes on a temporary BufferChain over the same pool, and only then copy into the spare room and move the nodes across. Those final steps are a memcpy, counter updates and pointer changes, so they have no reason to throw. If an allocation does fail, the temporary chain's destructor calls clear(), which should hand pooled nodes back to the pool and delete block nodes together with their owner references.

I considered catching the exception and undoing the work instead. That would mean remembering the old last node, its end_pos and the old size, then unlinking whatever followed, which is easier to get wrong than never linking it. Moving the nodes over one by one through append_node keeps first_, last_ and size_ in step without a second copy of that logic. Each node's next pointer has to be read before append_node clears it, and the temporary chain ends with a null first_, so its destructor releases nothing.

A zero length still adds nothing in either function, and a linked shared block still receives no appended bytes because the pooled() check stays. The number and sizes of nodes on success are unchanged. A test should make a chosen allocation fail, probably through a replaced operator new, and check that snapshot() and size() match their values from before the call. For append_copy it should start from a partly filled last node, and it should also check that a retry after the failure yields the full data exactly once.

@@ -165,22 +165,29 @@
 void BufferChain::append_copy(const void* data, size_t length) {
   auto* src = static_cast<const uint8_t*>(data);
   // Only a pooled last node receives appended bytes, so a linked shared block is never written.
-  if (last_ && last_->pooled() && last_->spare() > 0 && length > 0) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(last_->spare(), length));
-    std::memcpy(last_->data + last_->end_pos, src, n);
-    commit_to_last(n);
-    src += n;
-    length -= n;
-  }
-  while (length > 0) {
+  uint32_t fill = 0;
+  if (last_ && last_->pooled()) fill = static_cast<uint32_t>(std::min<size_t>(last_->spare(), length));
+  // The new nodes are built on a temporary chain first. If an allocation throws, its destructor
+  // releases them and this chain is unchanged.
+  BufferChain tail(*pool_);
+  for (size_t done = fill; done < length;) {
     BufferNode* node = pool_->take();
     // Example: 4000 bytes into an empty chain make nodes of 1500, 1500 and 1000 bytes.
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(node->capacity, length));
-    std::memcpy(node->data, src, n);
+    uint32_t n = static_cast<uint32_t>(std::min<size_t>(node->capacity, length - done));
+    std::memcpy(node->data, src + done, n);
     node->end_pos = n;
+    tail.append_node(node);
+    done += n;
+  }
+  // Nothing from here on throws.
+  if (fill > 0) {
+    std::memcpy(last_->data + last_->end_pos, src, fill);
+    commit_to_last(fill);
+  }
+  // append_node clears next, so the temporary chain steps on first.
+  while (BufferNode* node = tail.first_) {
+    tail.first_ = node->next;
     append_node(node);
-    src += n;
-    length -= n;
   }
 }
 
@@ -203,6 +210,8 @@
 }
 
 void BufferChain::append_block(std::shared_ptr<const void> owner, const uint8_t* data, size_t length) {
+  // As in append_copy, a temporary chain holds the nodes until the last allocation has succeeded.
+  BufferChain tail(*pool_);
   // A node counts bytes in 32 bits; larger blocks take several nodes.
   while (length > 0) {
     // Caps each node at 2^30 bytes; every node holds its own copy of owner. A zero length makes no
@@ -213,9 +222,13 @@
     node->data = const_cast<uint8_t*>(data);  // never written: no spare room
     node->capacity = n;
     node->end_pos = n;
-    append_node(node);
+    tail.append_node(node);
     data += n;
     length -= n;
+  }
+  while (BufferNode* node = tail.first_) {
+    tail.first_ = node->next;
+    append_node(node);
   }
 }
 
